Text that other programs save as UTF-8 with the leading signature bytes EF BB BF comes out garbled from `FromGb`, because it is read as GB18030. In an ini file, that damages the first section header. Such text should read correctly, without the signature, when it is well-formed UTF-8. Bytes that carry the signature but are not valid UTF-8 should still be read as GB18030.

`FromGb` returns ASCII input at once and hands everything else to the GB18030 decoder, whatever the bytes start with. The UTF-8 signature EF BB BF is not ASCII, so even a plain English file that carries it takes the GB18030 path. That path does not fail on it: EF BB is a valid double-byte character, and BF pairs with whatever trail byte follows. `hasError()` therefore stays false, and the garbled text is returned as if it were correct. The ini reader and the dictionary and record code of the reports all call `FromGb`, and an ini file is the kind of file a user is likely to re-save in an editor that writes the signature.

Take the bytes EF BB BF 5B 41 5D, which are a signed `[A]`. Today EF BB becomes 锘 and BF swallows the bracket 5B to become 縖, so the result is 锘縖A] and the section header is gone. With the signature recognised, the result is `[A]`.

The signature alone is not proof, because the same three bytes can begin real GB18030 text. I therefore require the whole input to be well-formed UTF-8 as well, and otherwise fall through to the existing path. For EF BB BF 5B D6 D0, the byte D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte. The UTF-8 decoder reports an error, and the GB18030 path still gives 锘縖中, as it does now. What remains is GB18030 text that opens with these bytes and is also valid UTF-8 to the end. Its reading does change, but such text is practically always a signed UTF-8 file misread earlier, so I accept that. Guessing UTF-8 without a signature would be a different matter: short Chinese strings in GB18030 can pass as valid UTF-8, and stored data would start to read differently.

A small helper, `ReadSignedUtf8`, fits beside the existing decoder function. It creates its own `QStringDecoder` for UTF-8, and only once the signature has matched, so other input pays for a three-byte comparison and no second decoding. The `Stateless` flag matters here: a sequence cut off at the end of the input has to count as an error, not be held back for a next call that never comes. The decoder skips the leading signature by default, so no separate slicing is needed. The check belongs after the ASCII shortcut, which signed text can never take.

Input that consists of the signature alone becomes an empty string, which is right for an empty signed file. Writing is untouched, so an ini file read this way probably goes back to disk as GB18030 through `ToGb`. Tests should pin down the two examples above, a signed text with Chinese characters, the bare signature, and a signed text cut in the middle of a character, which must give the same result as today.

@@ -28,6 +28,21 @@
 QStringDecoder* Decoder() {
   thread_local QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
   return decoder.isValid() ? &decoder : nullptr;
+}
+// The signature other programs put before text they save as UTF-8.
+constexpr QByteArrayView kUtf8Signature("\xEF\xBB\xBF");
+// Reads bytes that carry the signature and are well-formed UTF-8 to the end;
+// the text comes without the signature. The same three bytes can begin GB18030
+// text too, so any malformed sequence gives false and leaves text alone.
+bool ReadSignedUtf8(QByteArrayView bytes, QString* text) {
+  if (!bytes.startsWith(kUtf8Signature)) return false;
+  // Stateless: a sequence cut off at the end is an error, not kept for later.
+  // The decoder skips the signature itself.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(bytes);
+  if (decoder.hasError()) return false;
+  *text = decoded;
+  return true;
 }
 }  // namespace
 
@@ -66,6 +81,10 @@
 
 QString FromGb(QByteArrayView bytes) {
   if (IsAscii(bytes)) return QString::fromLatin1(bytes);
+  // A file re-saved by another program may be UTF-8 by now: as GB18030 its
+  // signature would decode without an error and swallow the first character.
+  QString signedText;
+  if (ReadSignedUtf8(bytes, &signedText)) return signedText;
   if (QStringDecoder* decoder = Decoder()) {
     QString text = decoder->decode(bytes);
     if (!decoder->hasError()) return text;
